The sensitivity switch tests exercise only the default limits of one snap, so a switch that ignored a longer configured limit, or kept counting across a snap of the other kind, would still pass. The mean SNR cases also sit far from the 22 dB limit, and the downward decisions are buried inside the round-trip test. Please cover runs of weak and strong snaps with a limit of two, means just either side of 22 dB, the single-track condition, and a downward switch after an ordinary tracking snap. Give the downward decisions separately named cases. Keep the existing checks.

The switch is a counting decision in both directions. In high sensitivity it counts weak snaps, and in ultra-high sensitivity it counts strong ones. It changes mode when the count reaches a configured limit. The opening comment gives both limits as one snap by default, and the present tests keep those defaults. With a limit of one, a single qualifying snap gives the answer 1, so an implementation that never read the limit would look correct.

The second gap follows from the first. The members `badSnaps` and `goodSnaps` are documented in the engine context as snaps in a row. With a limit of one there is no run to break, so the upward cases never show that a snap of the other kind puts the count back to zero. In the field that matters, because occasional weak snaps spread over a long good track should not add up to a mode change.

I therefore want tests that raise the limits to two and feed a short sequence of snaps. For the upward direction the SNRs are 2, 10, 2 and 2 dB on three satellites. With the 18 dB correction the means are 20, 28, 20 and 20 dB. The expected `badSnaps` values are 1, 0, 1 and 2, and only the last snap answers 1. An implementation that forgot to clear the count would reach two on the third snap and fail there.

For the downward direction the SNRs are 18, 16, 18 and 18 dB, coherent at 1280 ms. The 7 dB correction makes them 25, 23, 25 and 25 dB against the 24 dB limit, so `goodSnaps` should go 1, 0, 1 and 2. The two directions share a small step record holding the SNR, the expected answer and the expected run. I prefer that to one combined loop over both directions, because the setup and the counter differ and a combined loop would hide which one is under test.

The upward sequence is also a good place to ask `SwitchSensitivityCheckDecision` after every snap. It answers 1 when switching is allowed, the mode is high and the weak count has reached the limit, so with a limit of two it must agree with the condition at every step. Today it is asked in the round trip with the default limit only, once with a count of one before the switch and once after it.

Each step rebuilds its measurements before asking the condition. That matches what happens in tracking, where every decision follows a new snap. It also keeps the test independent of whether the correction is applied to a copy or to the stored list, a detail it has no reason to pin down.

The weak mean limit deserves closer values. The present rows use 2 dB for a weak snap and 10 dB for a strong one, which correct to 20 and 28 dB, so a limit wrong by several dB would still pass. I add 3 dB and 5 dB, which give means of 21 and 23 dB. I leave out exactly 22 dB: the comment says below 22, but a floating-point mean at the limit makes a brittle case for little gain.

The downward decisions now live in the middle of the round trip. Three of them run one after another, each setting the measurements and then overwriting `integrationMs` with 1280. A failure there is reported under the round-trip name and does not say which situation broke. A table with one named case per situation, in the same shape as the upward table, makes such a failure readable.

The three situations keep their values. Two satellites at 30 dB stay, four at 16 dB stay, and three at 18 dB switch. Each case now starts from a new context and also checks `goodSnaps` afterwards, which is 0, 0 and 1. The round trip keeps its strong snap and the checks after it, because the later switch has to clear a count that is actually non-zero; otherwise the check of `goodSnaps` after the switch would prove nothing.

To avoid repeating the overwrite of `integrationMs`, the `Measured` helper takes the length as a last parameter with a default of 512. Calls that give only a count and an SNR build the same list as before. Its comment has to mention the coherent correction too, since the helper now produces both kinds of snap directly.

An upward switch needs a non-null user pointer, and the upward table already covers both pointer values. `SwitchSensitivityCondSingleTrack` exists so that the single-track pass gets the upward permission without arranging that pointer, yet these tests do not cover it. Passing it `nullptr` with the usual weak snap and expecting 1 captures exactly that difference. The same snap put to `SwitchSensitivityCond` with `nullptr` only counts.

The round trip switches down after a very-weak-signal snap, which is detected again and ends with a requested length of 140 ms. The opposite case is worth a test as well: after an ordinary tracking snap the mode should change while the measurements stay as they are. The test context starts with the tracking snap type and a requested length of 512 ms. A mistaken re-detection without channels would choose 500 ms, so checking for 512, together with an `integrationMs` still at 1280, detects it.

Two small checks complete the picture. `UltraHighCond` is asked only while the mode is ultra-high, so a function that always returned 1 would pass; asking it before the upward switch and after the downward one closes that. The widened-window test gains a strong-snap limit of five. A switch that is meant to happen at once must not wait for a run, and the default limit of one makes that difference hard to see.

None of this needs a change in the engine, and the expectations follow from its documented behaviour and from the values already used here. The part that rests most on documentation is the reset of the two counters, since their description as snaps in a row is what says it. If one of those sequences failed, I would check the implementation against that description before touching the test. I leave the re-detection lengths alone because they are a separate calculation with checks of their own.

@@ -1,7 +1,7 @@
 // The sensitivity switch with its defaults (up: fewer than 4 measured, 3 aided satellites
 // with a TLM word, a mean below 22 dB for 1 snap; down: more than 2 satellites above 24 dB
-// for 1 snap): the decisions, what a switch changes, and the length of the non-coherent
-// re-detection of a very-weak-signal snap.
+// for 1 snap): the decisions, the runs of snaps that longer limits ask for, what a switch
+// changes, and the length of the non-coherent re-detection of a very-weak-signal snap.
 #include <gtest/gtest.h>
 
 #include "adapt_context.h"
@@ -12,10 +12,11 @@
 
 void* const kSingleTrack = reinterpret_cast<void*>(uintptr_t{1});
 
-// n measurements of the given SNR (non-coherent, 512 ms: +18 dB of correction).
-void Measured(TQkAgpsData* d, int n, float snr, u8 kind = 0) {
+// n measurements of the given SNR (by default non-coherent, 512 ms: +18 dB of correction;
+// coherent, kind 1, at 1280 ms: +7 dB).
+void Measured(TQkAgpsData* d, int n, float snr, u8 kind = 0, u16 integrationMs = 512) {
   d->rawResults = TQkRawResults{};
-  d->rawResults.integrationMs = 512;
+  d->rawResults.integrationMs = integrationMs;
   for (int i = 0; i < n; ++i) {
     TQkSatMeasurement& m = d->rawResults.measurements[i];
     m.svid = static_cast<s8>(i + 1);
@@ -55,6 +56,8 @@
     {"WiderWindowsNeverSwitchUp", 3, 2.0f, 3, 2, 1, true, 0, 0},
     {"TooFewTlmWordsStay", 3, 2.0f, 2, 1, 1, true, 0, 0},
     {"AStrongMeanStays", 3, 10.0f, 3, 1, 1, true, 0, 0},
+    {"AMeanJustBelowTheLimitSwitchesUp", 3, 3.0f, 3, 1, 1, true, 1, 1},
+    {"AMeanJustAboveTheLimitStays", 3, 5.0f, 3, 1, 1, true, 0, 0},
     {"FourMeasuredStay", 4, 2.0f, 4, 1, 1, true, 0, 0},
     {"CoarseTrackingNeverSwitches", 3, 2.0f, 3, 1, 0, true, 0, 7},
 };
@@ -77,6 +80,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapt, SwitchUp, ::testing::ValuesIn(kUp),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DownCase {
+  const char* name;
+  int measured;
+  float snr;       // dB before the +7 dB correction
+  int expected;
+  u32 goodSnapsAfter;
+};
+
+const DownCase kDown[] = {
+    {"TwoStrongSatellitesStay", 2, 30.0f, 0, 0},
+    {"FourWeakSatellitesStay", 4, 16.0f, 0, 0},
+    {"ThreeStrongSatellitesSwitchDown", 3, 18.0f, 1, 1},
+};
+
+void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchDown : public ::testing::TestWithParam<DownCase> {};
+
+TEST_P(SwitchDown, Decides) {
+  const DownCase& c = GetParam();
+  adapttest::Context x;
+  TQkAgpsData* d = x.d;
+  d->trackMode.sensitivitySwitchAllowed = 1;
+  d->trackMode.sensitivityMode = kQkSensitivityUltraHigh;
+  Measured(d, c.measured, c.snr, 1, 1280);
+  EXPECT_EQ(SwitchSensitivityCond(nullptr, d, 0, 0), c.expected);
+  EXPECT_EQ(d->trackMode.goodSnaps, c.goodSnapsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapt, SwitchDown, ::testing::ValuesIn(kDown),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sensitivity, TheRoundTripSetsAndRestoresTheModeMembers) {
@@ -92,6 +127,7 @@
   t.badSnaps = 1;
   t.veryWeakFailures = 3;
   EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, d, 0, 0), 1);
+  EXPECT_EQ(UltraHighCond(nullptr, d, 0, 0), 0);
 
   ASSERT_EQ(SwitchSensitivity(kSingleTrack, d, 0), 0);
   EXPECT_EQ(t.sensitivityMode, kQkSensitivityUltraHigh);
@@ -103,16 +139,8 @@
   EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, d, 0, 0), 0);
   EXPECT_EQ(UltraHighCond(nullptr, d, 0, 0), 1);
 
-  // Back down: more than two satellites above 24 dB once the correction (+7 dB coherent at
-  // 1280 ms) is added; two are not enough, nor are weak ones.
-  Measured(d, 2, 30.0f, 1);
-  d->rawResults.integrationMs = 1280;
-  EXPECT_EQ(SwitchSensitivityCond(nullptr, d, 0, 0), 0);
-  Measured(d, 4, 16.0f, 1);
-  d->rawResults.integrationMs = 1280;
-  EXPECT_EQ(SwitchSensitivityCond(nullptr, d, 0, 0), 0);
-  Measured(d, 3, 18.0f, 1);
-  d->rawResults.integrationMs = 1280;
+  // Back down: one strong snap, so that the switch has a count to clear.
+  Measured(d, 3, 18.0f, 1, 1280);
   EXPECT_EQ(SwitchSensitivityCond(nullptr, d, 0, 0), 1);
   EXPECT_EQ(t.goodSnaps, 1u);
 
@@ -130,6 +158,7 @@
   LogCapture log;
   ASSERT_EQ(SwitchSensitivity(nullptr, d, 0), 0);
   EXPECT_EQ(t.sensitivityMode, kQkSensitivityHigh);
+  EXPECT_EQ(UltraHighCond(nullptr, d, 0, 0), 0);
   EXPECT_EQ(d->config.aidingDisable, 0x2u);
   EXPECT_EQ(t.outputFilterCountdown, 0);  // the active filter keeps its own count
   EXPECT_EQ(t.goodSnaps, 0u);
@@ -138,12 +167,72 @@
   EXPECT_EQ(log.Count("aM9,140"), 1u);
 }
 
+// One snap of a sequence: its SNR, the decision after it and the length of the run so far.
+struct SnapStep {
+  float snr;
+  int expected;
+  u32 run;
+};
+
+// With a limit of two snaps, a strong snap between weak ones starts the run again.
+TEST(Sensitivity, WeakSnapsInARowReachTheLimit) {
+  adapttest::Context x;
+  TQkAgpsData* d = x.d;
+  d->trackMode.sensitivitySwitchAllowed = 1;
+  d->highMaxBadSnaps = 2;
+  Aided(d, 6, 3);
+  for (const SnapStep& s : {SnapStep{2.0f, 0, 1}, SnapStep{10.0f, 0, 0}, SnapStep{2.0f, 0, 1},
+                            SnapStep{2.0f, 1, 2}}) {
+    Measured(d, 3, s.snr);
+    EXPECT_EQ(SwitchSensitivityCond(kSingleTrack, d, 0, 0), s.expected);
+    EXPECT_EQ(d->trackMode.badSnaps, s.run);
+    EXPECT_EQ(SwitchSensitivityCheckDecision(nullptr, d, 0, 0), s.expected);
+  }
+}
+
+// The same on the way down, where a weak snap breaks the run.
+TEST(Sensitivity, StrongSnapsInARowReachTheLimit) {
+  adapttest::Context x;
+  TQkAgpsData* d = x.d;
+  d->trackMode.sensitivitySwitchAllowed = 1;
+  d->trackMode.sensitivityMode = kQkSensitivityUltraHigh;
+  d->ultraHighMinGoodSnaps = 2;
+  for (const SnapStep& s : {SnapStep{18.0f, 0, 1}, SnapStep{16.0f, 0, 0}, SnapStep{18.0f, 0, 1},
+                            SnapStep{18.0f, 1, 2}}) {
+    Measured(d, 3, s.snr, 1, 1280);
+    EXPECT_EQ(SwitchSensitivityCond(nullptr, d, 0, 0), s.expected);
+    EXPECT_EQ(d->trackMode.goodSnaps, s.run);
+  }
+}
+
+TEST(Sensitivity, TheSingleTrackConditionSwitchesUpWithoutAUserPointer) {
+  adapttest::Context x;
+  TQkAgpsData* d = x.d;
+  d->trackMode.sensitivitySwitchAllowed = 1;
+  Aided(d, 6, 3);
+  Measured(d, 3, 2.0f);
+  EXPECT_EQ(SwitchSensitivityCondSingleTrack(nullptr, d, 0, 0), 1);
+}
+
+// Only a very-weak-signal snap is detected again; a tracking snap keeps its lengths.
+TEST(Sensitivity, ATrackingSnapIsNotDetectedAgain) {
+  adapttest::Context x;
+  TQkAgpsData* d = x.d;
+  d->trackMode.sensitivityMode = kQkSensitivityUltraHigh;
+  Measured(d, 3, 18.0f, 1, 1280);
+  ASSERT_EQ(SwitchSensitivity(nullptr, d, 0), 0);
+  EXPECT_EQ(d->trackMode.sensitivityMode, kQkSensitivityHigh);
+  EXPECT_EQ(d->snapRequest.requestedLength, 512);
+  EXPECT_EQ(d->rawResults.integrationMs, 1280);
+}
+
 // In ultra-high sensitivity, widened code-phase windows switch back at once.
 TEST(Sensitivity, WidenedWindowsSwitchBackAtOnce) {
   adapttest::Context x;
   TQkAgpsData* d = x.d;
   d->trackMode.sensitivityMode = kQkSensitivityUltraHigh;
   d->trackMode.halfRangesFactor = 2;
+  d->ultraHighMinGoodSnaps = 5;  // no run of strong snaps is waited for
   Measured(d, 0, 0.0f);
   EXPECT_EQ(SwitchSensitivityCond(nullptr, d, 0, 0), 1);
 }
